The editing road test cannot tell a refused click from one that never reaches its cell. Both leave the saved bytes as they were, so the refusals it claims to prove could pass for the wrong reason. A refusal must count only when the click is aimed at the intended cell and no cell held by the editor changes. Please also cover what is missing today: a Heart too close to the bottom, left and right of the ring, the ring's left and right columns, ring clicks while zoomed out, and the status bar text after a refused click.

The road test drives the editor with simulated clicks and compares the saved file with the bytes that ExpectedMap predicts. For an accepted click that is a strong check, because a click that goes astray leaves the predicted bytes missing from the file. For a refused click it is weak. The prediction is that nothing changes, and a click that hits no cell at all also changes nothing.

The cause is in clickCell. It turns the row and column into an element index, takes the centre of elementRect for that index and sends the mouse click there. It never asks the map which element lies under that point. The comment says that the click lands at the cell's centre, but nothing in the helper verifies it.

Take the Heart click at row 3, column 6, which is element 2 * 12 + 5 = 29. Suppose elementRect and the map's hit test disagreed and elementAt gave -1 for that centre. Under the present lines the click does nothing, no expected.set follows, and the refusal looks proven. With the aim checked, the helper reports -1 against 29 for row 3, column 6, and the click is not sent.

I put that check in clickCell itself, not only in the refused cases, because every click made through the helper relies on the same assumption. frmMap already offers elementAt as the counterpart of elementRect, so the comparison needs nothing new from the program. A fatal assertion fits here: the helper returns void, and sending a click that is known to be misplaced would only produce confusing failures afterwards.

The second half is the refusal itself. I want a separate helper, clickRefused, that states the expectation at the call. It checks that previewClick does not accept the click, records every cell's terrain index and owner code from Module1::CellCodes, clicks, and compares the record with the cells as they are afterwards. A wrongly accepted click then fails where it happens, and not only in a comparison of whole files at the end.

I considered relying on previewClick alone, but that would test the hover outline's opinion and not the click. It also reports no acceptance for an index that is no cell, so it could pass for the wrong reason as well. Listening for cellsChanged is another option, but a signal only says that something was announced. Comparing the cells examines the state that the refusal is supposed to protect.

The record of the cells is one string with one line per cell, giving row, column, terrain index and owner code. A flat list of 240 values would be harder to read when it fails, whereas a string with line breaks lets the test framework show the lines that differ. The cost is trivial for a 12 x 10 map, even with a record taken before and after each refused click.

The present cases are also lopsided. The only refused Heart is the one at row 3, whose 5 x 5 block reaches row 1. A mistake in the limit on any other side would go unnoticed. Row Height - 2 is row 8, whose block covers rows 6 to 10 and touches the bottom ring. Column 3 covers columns 1 to 5, and column Width - 2, which is 10, covers columns 8 to 12. Each is the first centre past the last one that fits, so the cases catch a bound that is even one cell too loose on every side.

For single-cell terrain, the present refused clicks are the corner at row 1, column 1 and the bottom row at column 5. I want the left and right columns as well, at row 6. That leaves the ring tested on each side with "Treasury" chosen. None of these clicks gets an expected.set, so the predicted file is the same as before.

Zooming deserves its own refused clicks. The Hero Gate 2 placement happens after the view has been zoomed out, when the cells are smaller and the geometry has been laid out again. Its target, row 9, column 11, lies right beside the ring. Clicking row 9, column 12 and row 10, column 11 first shows that the map still refuses the neighbouring ring cells at that size. The accepted click that follows uses the same tools, so the refusals cannot be blamed on an unusable tool.

The status bar test shows the label changing after an accepted click, but never staying put after a refused one. At its end the tools are Portal and Player, so I can point at row 1, column 5, which still reads Rock, Neutral, and click it there. The label must read the same before and after. I send the move first so that the label already names the ring cell, and the second comparison then concerns only the click.

Both the click helper and the refusal helper need the element index, so I move that arithmetic into elementOf. ExpectedMap::set keeps its own calculation, because the predicted bytes should not lean on the code that aims the clicks. The opening comment names clickCell as the place of the conversion, so it has to name elementOf instead, and it is a good spot to say what a refusal must show. One limit remains: elementAt proves the aim, not that the widget receives the mouse event. The accepted clicks made through the same helper cover that, since they would leave no paint if events were lost.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through frmMap and Module1 with simulated clicks on palette buttons and map
  * cells, then compares the saved file with bytes predicted by ExpectedMap. The map is a 12 x 10
- * grid of 4-byte records after a 36-byte header; clickCell and ExpectedMap::set both turn a
- * 1-based row and column into record index (row - 1) * Width + (column - 1).
+ * grid of 4-byte records after a 36-byte header; elementOf and ExpectedMap::set both turn a
+ * 1-based row and column into record index (row - 1) * Width + (column - 1). A refused click
+ * must hit its cell and still change none: a click that misses would leave the same bytes.
  */
 #include "EditorFixture.h"
 #include "MapBytes.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -48,11 +51,42 @@
     }
 };
 
+int elementOf(int row, int column)
+{
+    return (row - 1) * Width + (column - 1);
+}
+
 void clickCell(frmMap* map, int row, int column)
 {
-    const int element = (row - 1) * Width + (column - 1);
+    const int element = elementOf(row, column);
     // elementRect is in frmMap's own coordinates, so the click lands at the cell's centre.
-    QTest::mouseClick(map, Qt::LeftButton, {}, map->elementRect(element).center());
+    const QPoint centre = map->elementRect(element).center();
+    // A click beside its cell could change as little as a refused one, so the aim is checked.
+    ASSERT_EQ(map->elementAt(centre), element) << "row " << row << ", column " << column;
+    QTest::mouseClick(map, Qt::LeftButton, {}, centre);
+}
+
+// Terrain index and owner code of every cell as the editor holds them, one line per cell, so
+// that a failed comparison shows which cells differ.
+std::string cellsHeld()
+{
+    std::string cells;
+    for (int r = 1; r <= Height; ++r)
+        for (int c = 1; c <= Width; ++c)
+            cells += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     Module1::CellCodes[r][c][1].str() + " " +
+                     Module1::CellCodes[r][c][2].str() + "\n";
+    return cells;
+}
+
+// Clicks a cell where the current tools must be refused: no cell of the map may change.
+void clickRefused(frmMap* map, int row, int column)
+{
+    EXPECT_FALSE(map->previewClick(elementOf(row, column)).accepted)
+        << "row " << row << ", column " << column;
+    const std::string before = cellsHeld();
+    clickCell(map, row, column);
+    EXPECT_EQ(cellsHeld(), before) << "after the click on row " << row << ", column " << column;
 }
 
 } // namespace
@@ -77,12 +111,18 @@
         for (int c = 4; c <= 8; ++c)
             expected.set(r, c, '\x0E', 4);
 
-    // Refused: a Heart too close to the ring, and the ring itself.
-    clickCell(map, 3, 6);
+    // Refused: a Heart too close to the ring, and the ring itself. Each Heart is centred one cell
+    // past the last place where its block fits: at the top, the bottom, the left and the right.
+    clickRefused(map, 3, 6);
+    clickRefused(map, Height - 2, 6);
+    clickRefused(map, 5, 3);
+    clickRefused(map, 5, Width - 2);
     clickButton(*window, 3); // "Treasury"
-    clickCell(map, 1, 1);
+    clickRefused(map, 1, 1);
+    clickRefused(map, 6, 1);
+    clickRefused(map, 6, Width);
     // No expected.set follows these clicks: refused placements must leave the bytes as they were.
-    clickCell(map, Height, 5);
+    clickRefused(map, Height, 5);
 
     // "Gold" needs "Neutral".
     clickButton(*window, 38);
@@ -100,6 +140,9 @@
     EXPECT_FALSE(Module1::GridShown);
     clickButton(*window, 37);
     clickButton(*window, 30);
+    // The ring cells beside the gate's place are still refused at the smaller cell size.
+    clickRefused(map, 9, Width);
+    clickRefused(map, Height, 11);
     clickCell(map, 9, 11);
     expected.set(9, 11, '\x1D', 1);
 
@@ -158,4 +201,13 @@
     EXPECT_EQ(cell->text(), QStringLiteral("Row 3, column 5: Portal, Player"));
     EXPECT_TRUE(tools->text().contains(QStringLiteral("Terrain: Portal")));
     EXPECT_TRUE(tools->text().contains(QStringLiteral("Owner: Player")));
-}
+
+    // A refused click on the ring leaves the label naming what the cell held before.
+    const QPointF ring = map->elementRect(elementOf(1, 5)).center();
+    QMouseEvent moveToRing(QEvent::MouseMove, ring, map->mapToGlobal(ring), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &moveToRing);
+    EXPECT_EQ(cell->text(), QStringLiteral("Row 1, column 5: Rock, Neutral"));
+    clickRefused(map, 1, 5);
+    EXPECT_EQ(cell->text(), QStringLiteral("Row 1, column 5: Rock, Neutral"));
+}
